The synthesiser render tests do more work per sample than their checks need. Every WAV file they read back is decoded twice. The note-timing test renders its second file to 1.5 s although only the start of that file's note matters. The comparison of two programs adds up its sums in floating point, and the stop test formats all recorded messages as text to learn the time of the last one. Please cut this waste so that the suite spends its time on real rendering and checking. All present checks must stay, with the same thresholds.

The cost in these tests comes from long sample buffers: producing them, decoding them and scanning them. At 44100 frames per second, 1.5 s of audio is 66150 frames, so any work repeated for each frame is repeated tens of thousands of times per file. I look for work of that kind whose result nobody uses.

The clearest case is `readWav`. It calls `voice::parseWav` once to ask whether the result is `ok()`, throws that result away, and calls it again for the value it returns. Parsing mixes the channels down to mono into a new vector, so each successful read does the mixdown and the allocation twice. Keeping the first result in a local, testing it and returning it halves that work. A missing file or a failed parse still gives `std::nullopt`, and the local is moved into the optional on return, so no copy of the samples replaces the second parse.

The next case is rendering itself, which is dearer per frame than decoding. `renderNote` always sends its closing controller message at 1500 ms, which makes every file 1.5 s long. The timing test needs that length for the first file, because it expects exactly 66150 samples there. The second file, with its note at 510 ms, is probably used just for the moment at which its note begins, and I have to confirm that in the rest of the test before I shorten it.

I therefore let the caller say where the file ends. The first call passes 1500 and the second passes 600. At 44.1 kHz the second file drops from 66150 frames to 26460. Its note goes down at frame 22491, so 3969 frames remain for the sound to start, which is 90 ms. The synthesiser begins a message with its next 64-frame block, so the margin is ample.

The shorter file raises one edge case. The note-off is due at `onMs + 500`, which is 1010 ms for the second file and lies past its end. Sending it anyway would stretch the file to 1010 ms or put the messages out of time order. So the note-off is sent only when it falls before `endMs`. For the first file 1000 is below 1500, and its message sequence stays exactly as it is. Audio before 600 ms cannot depend on messages after it, so the onset in the second file does not move.

I consider putting both notes into one file, which would also save loading the font again. I reject it because the release and reverb of the first note could still be sounding when the second one starts, and then the onset of the second note would no longer be clear. Two separate files keep the measurement clean.

The program comparison accumulates `energy` and `difference` as `double`. Under strict floating-point rules the compiler may not reorder those additions, so the loop usually stays scalar. The inputs are 16-bit integers, and their squares and the sums of those squares are whole numbers, so `std::int64_t` fits better and leaves the compiler free to vectorise. For a plain sample of 1000 and a varied one of -500, both versions add 1000000 to `energy` and 2250000 to `difference`.

Range matters with integers. The largest possible difference between two samples is 65535, whose square is about 4.3 billion and overflows a 32-bit `int`, so the subtraction and the multiplication are done in 64 bits. A 64-bit sum has room for about two billion such terms, far more than these files hold. The final ratio must not become an integer division, which would turn 0.5 into 0 and fail the check, so both operands are converted to `double` before dividing. For buffers of this size the old sums are exact in `double` as well, so the ratio compared with 0.1 is the same.

The stop test needs the time of the last message. At present it asks the rig for `timed()`, which turns all recorded messages into strings, and then parses the number at the front of the last one. The rig's `recorder` is a public member whose `events()` returns the messages themselves, each with its time in `micros`. Dividing the last one by 1000.0 and rounding gives the same millisecond. A message at 1500000 microseconds is probably formatted as "1500.000 ..." and parsed back to 1500 today, and it gives 1500 directly afterwards. The assertion on `noteOns()` just before means that the list is not empty when `back()` is called.

The same test has a lambda, `peakBetween`, which repeats the loop of `peak` and writes the upper bound, with its millisecond conversion and its `std::min`, inside the loop condition. An optimising build may hoist that, but a debug build evaluates it for every sample. I give `peak` an optional range of frames and compute the clipped end once. The defaults cover the whole file, so `peak(*wav)` means what it meant before, and the lambda is no longer needed.

The conversion `ms * 441 / 10` also appears in the length check, so it becomes one small function, `frameAt`. With a stop at 1500 ms, the loud window runs from frame 44100 to 66150, as it does now. A range that starts past the end of the file gives 0, also as now. That would let the silence check pass without looking at anything, so the check that the file reaches 900 ms past the stop has to remain in front of it.

No new test is needed, because the existing assertions already pin down what could go wrong: the length of the first file, the ratio above 0.1, the peak above 1000 before the stop and the peak below 64 after it. What I have to watch is that none of these numbers changes. `<algorithm>` and `<limits>` are included by name, since the code uses `std::min`, `std::max` and `std::numeric_limits` directly.

@@ -2,7 +2,9 @@
 // of the Debian packages timgm6mb-soundfont and fluid-soundfont-gm; a test skips without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -31,13 +33,21 @@
 
 std::optional<Wav> readWav(const fs::path& path) {
     const auto bytes = platform::readFile(path);
-    if (!bytes || !voice::parseWav(*bytes).ok()) return std::nullopt;
-    return voice::parseWav(*bytes);
-}
-
-int peak(const Wav& wav) {
+    if (!bytes) return std::nullopt;
+    Wav wav = voice::parseWav(*bytes);
+    if (!wav.ok()) return std::nullopt;
+    return wav;
+}
+
+// The frame at `ms` in a file of 44.1 kHz.
+constexpr std::size_t frameAt(std::int64_t ms) { return std::size_t(ms * 441 / 10); }
+
+// The loudest sample, without its sign, of the frames [from, to) as far as the file has them;
+// of the whole file when no frames are given.
+int peak(const Wav& wav, std::size_t from = 0, std::size_t to = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t end = std::min(to, wav.samples.size());
     int p = 0;
-    for (std::int16_t s : wav.samples) p = std::max(p, std::abs(int(s)));
+    for (std::size_t i = from; i < end; ++i) p = std::max(p, std::abs(int(wav.samples[i])));
     return p;
 }
 
@@ -51,8 +61,9 @@
     return std::size_t(it - wav.samples.begin());
 }
 
-// One note rendered into a file: down at `onMs`, up half a second later, the file ending at 1.5 s.
-std::optional<Wav> renderNote(const fs::path& font, const fs::path& path, std::int64_t onMs) {
+// One note rendered into a file that ends at `endMs`: down at `onMs`, up half a second later if the
+// file lasts that long. A test that looks at the onset alone need not render the rest.
+std::optional<Wav> renderNote(const fs::path& font, const fs::path& path, std::int64_t onMs, std::int64_t endMs) {
     SynthOptions options;
     options.soundFont = font;
     options.wav = path;
@@ -63,8 +74,8 @@
         synth->send(message({0xC0, 0}, 0));
         synth->send(message({0x90, 60, 100}, onMs));
         synth->service();
-        synth->send(message({0x90, 60, 0}, onMs + 500));
-        synth->send(message({0xB0, 7, 100}, 1500));
+        if (onMs + 500 < endMs) synth->send(message({0x90, 60, 0}, onMs + 500));
+        synth->send(message({0xB0, 7, 100}, endMs));  // the file is rendered up to this message
     }
     return readWav(path);
 }
@@ -73,8 +84,9 @@
     const auto font = installed("TimGM6mb.sf2");
     if (!font) GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
     test::TempDir folder;
-    const auto early = renderNote(*font, folder / "a.wav", 500);
-    const auto late = renderNote(*font, folder / "b.wav", 510);
+    const auto early = renderNote(*font, folder / "a.wav", 500, 1500);
+    // Only the onset of the second note is looked at: 90 ms after it are enough.
+    const auto late = renderNote(*font, folder / "b.wav", 510, 600);
     ASSERT_TRUE(early && late);
     EXPECT_EQ(std::tie(early->sampleRate, early->channels, early->bitsPerSample), std::make_tuple(44100u, 2, 16));
     EXPECT_EQ(early->samples.size(), 66150u);
@@ -104,15 +116,21 @@
     const auto capital = renderProgram(folder, 0, 4);
     ASSERT_TRUE(variation && capital);
     ASSERT_EQ(variation->samples.size(), capital->samples.size());
-    double energy = 0, difference = 0;
-    for (std::size_t i = 0; i < capital->samples.size(); ++i) {
-        energy += double(capital->samples[i]) * capital->samples[i];
-        const double d = double(variation->samples[i]) - capital->samples[i];
+    const std::vector<std::int16_t>& plain = capital->samples;
+    const std::vector<std::int16_t>& varied = variation->samples;
+    // Whole numbers: the sums are exact and, unlike floating-point ones, may be added in any order,
+    // so the compiler can vectorise the loop. The square of a difference needs more than 32 bits.
+    std::int64_t energy = 0, difference = 0;
+    const std::size_t count = plain.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t s = plain[i];
+        const std::int64_t d = varied[i] - s;
+        energy += s * s;
         difference += d * d;
     }
     ASSERT_GT(energy, 0);
     EXPECT_GT(peak(*variation), 1000);
-    EXPECT_GT(difference / energy, 0.1);
+    EXPECT_GT(double(difference) / double(energy), 0.1);
 }
 
 TEST(BuiltInSynth, ThePlayCommandWritesEventsAndAWavAndTheSynthesiserIsTheMapper) {
@@ -173,21 +191,15 @@
         rig.engine.runFor(1500);
         ASSERT_FALSE(rig.noteOns().empty());
         rig.sequencer().StopPlay();
-        const std::vector<std::string> timed = rig.timed();
-        stoppedMs = std::llround(std::stod(timed.back()));
+        // The last message of the stop.
+        stoppedMs = std::llround(double(rig.recorder->events().back().micros) / 1000.0);
     }
     synth.reset();
     const auto wav = readWav(folder / "stop.wav");
     ASSERT_TRUE(wav);
-    auto peakBetween = [&](std::int64_t fromMs, std::int64_t toMs) {
-        int p = 0;
-        for (std::size_t i = std::size_t(fromMs * 441 / 10); i < std::min(wav->samples.size(), std::size_t(toMs * 441 / 10)); ++i)
-            p = std::max(p, std::abs(int(wav->samples[i])));
-        return p;
-    };
-    EXPECT_GE(wav->samples.size(), std::size_t((stoppedMs + 900) * 441 / 10));
-    EXPECT_GT(peakBetween(stoppedMs - 500, stoppedMs), 1000);
-    EXPECT_LT(peakBetween(stoppedMs + 300, stoppedMs + 1000), 64);
+    EXPECT_GE(wav->samples.size(), frameAt(stoppedMs + 900));
+    EXPECT_GT(peak(*wav, frameAt(stoppedMs - 500), frameAt(stoppedMs)), 1000);
+    EXPECT_LT(peak(*wav, frameAt(stoppedMs + 300), frameAt(stoppedMs + 1000)), 64);
 }
 
 }  // namespace
